STR_filename_absolute can write its result over the directory, but not over the name: a relative name is overwritten before it is appended, and the result is wrong. Allow the destination to be the name's own buffer too, so callers can make a name absolute in place.

STR_filename_absolute first copies the directory into the destination, then cuts components off it there, and only then appends what is left of the name. That order suits a destination that is the directory's buffer, because the first copy changes nothing. If the destination is the name's buffer, the first copy destroys the text that `name` still points to. Take the directory "/a/b" and a buffer that holds "../c". After the climb is counted, `name` points to "c" at index 3. Copying the directory puts "b" there, the cut leaves "/a", and the final append produces "/a/b" instead of "/a/c".

The remedy is to work out the final layout before anything is written. This requires `cut_component` to stop editing a buffer and instead take the directory with a size and return the size that remains. The rest of the name can then move to its final position first, followed by the kept part of the directory and the slash between them. A temporary copy of the name would also work, but it needs an allocation, and this function returns void, so it could not report a failure. `copy` already allows overlap, so moving the name within its own buffer is safe.

The same order must keep working when the destination is the directory's buffer, which the fuzz code already relies on. There the name lands at or after the kept size, so the part of the directory still needed is untouched, and moving that part onto itself is harmless. The directory and the name still have to be separate strings.

The root rule has to move as well, because `cut_component` no longer writes "/". A climb that leaves size 0 must still give "/", so "/a" with ".." stays "/", while an empty directory with "." stays empty. With "/a/b" and "../c" the new size is 2, "c" goes to index 3, and the result is "/a/c" in either buffer. Tests should compare separate buffers with both in-place forms, covering climbs past the root, a directory that ends in a slash, and names that consist only of dots.

@@ -46,16 +46,14 @@
     return count;
 }
 
-// Cuts a directory back by one component; slashes at its end do not count as one.
-void cut_component(char *directory) {
-    size_t size = std::strlen(directory);
+// Characters that a directory of this size keeps without its last component; slashes at its end do
+// not count as one.
+size_t cut_component(const char *directory, size_t size) {
     while (size > 0 && directory[size - 1] == '/')
         --size;
     while (size > 0 && directory[size - 1] != '/')
         --size;
-    directory[size > 0 ? size - 1 : 0] = '\0';
-    if (*directory == '\0') // nothing is above the root
-        copy(directory, "/");
+    return size > 0 ? size - 1 : 0;
 }
 
 } // namespace
@@ -162,15 +160,19 @@
         name = skip_slashes(name + size);
     }
 
-    copy(destination, or_empty(directory));
-    for (; climbs > 0; --climbs)
-        cut_component(destination);
-    if (*name == '\0')
-        return;
-    size_t size = std::strlen(destination);
-    if (size == 0 || destination[size - 1] != '/')
-        destination[size++] = '/';
-    copy(destination + size, name);
+    directory = or_empty(directory);
+    size_t size = std::strlen(directory);
+    for (size_t i = 0; i < climbs; ++i)
+        size = cut_component(directory, size);
+    const bool joined = *name != '\0' && (size == 0 || directory[size - 1] != '/');
+    const bool slash = joined || (climbs > 0 && size == 0); // nothing is above the root
+
+    // The destination may be the buffer of the directory or of the name: the name moves first, to
+    // behind the part of the directory that is kept.
+    copy(destination + size + (slash ? 1 : 0), name);
+    std::memmove(destination, directory, size);
+    if (slash)
+        destination[size] = '/';
 }
 
 void STR_filename_relative(char *destination, const char *directory, const char *name) {
